The periodic OTA check treats a failed read of the SIM's download mode like "off" and asks again one interval later, without end. A modem that does not answer the question is therefore asked every 5 seconds for as long as the check runs. Please add two optional settings in `PublicConfig`: `OtaCheckMaxDelayMs`, up to which the wait doubles with successive failed reads, and `OtaCheckFailureLimit`, after which the check stops with a warning in the log. A SIM that becomes ready should bring a slowed or stopped check back to its normal pace. Without the settings, checking continues as today.

The OTA check is a chain of passes. `queueOtaPass` asks the device for a delayed job, the job reads the SMS-PP download mode, and the answer callback queues the next pass. The delay is always `ota->intervalMs.load()`, which is 5000 ms unless someone sets another value. A pass returns `KIV_RAX_ERROR_SUCCESS` whatever the read gave, and the callback takes that as permission to go on.

The cause of the endless asking is that one condition folds three outcomes together: `sim && sim->GetSMSPPDownloadMode(&mode) == 0 && mode == 1`. A missing functor, a refused read and a successful read of mode 0 all take the same path. The chain never learns that the modem did not answer, so it can neither slow down nor stop. I need to separate "answered" from "answered with mode 1" before any pacing is possible.

I keep the pacing optional, because a failed read is not always permanent. While the SIM waits for its PIN, the read probably fails, and it may work again a minute later. Someone who relies on the steady 5-second rhythm should keep it, so an absent setting means 0, and 0 means no slow-down or no limit. `OvConfig::number` gives 0 for text that is no number, and I clamp the value to the range from 0 to the largest `int`, so a negative entry also counts as off.

The state needed is a count of successive failed reads plus the two limits. I could put them into `OvOtaCheck` as more atomics, but that object is shared by all chains, and a pass of an ended chain could then disturb the count of a newer one. I prefer a small object per chain, `OvOtaRun`, made by the start and shared by the passes of that chain. The start fills it before the first pass is queued. After that only the chain's own passes touch it, and both the job and its callback run on the worker, so the count needs no lock.

Reading the settings belongs in `processStartCheckOtaThread` and not in the pass. The worker then never goes to the configuration for this, and one chain works with the same limits from its first pass to its last. The consequence is that a changed setting applies from the next start of the check. The interval is different: it is still read each time a pass is queued, so `setOtaCheckIntervalMs` keeps its effect from the next pass on.

For the delay I double the interval once per failed read and stop at the configured maximum. With an interval of 5000 and `OtaCheckMaxDelayMs` at 60000, the waits after one, two, three and four failures are 10000, 20000, 40000 and 60000 ms. The present code waits 5000 ms each time. A maximum below the interval must not make the check faster, so the interval is also the lower bound: a maximum of 2000 with an interval of 5000 still gives 5000. The doubling uses `qint64`, which keeps a large maximum from overflowing.

A successful read sets the count back to 0, whatever the mode is. Mode 0 is a proper answer from a modem that understands the question, so it should not count against the limit. With `OtaCheckFailureLimit` at 3, the sequence fail, fail, mode 0, fail leaves the count at 1 and the check goes on, while fail, fail, fail ends it. Under the present lines both sequences simply continue at the same pace.

For the stop I reuse the path that already exists. The callback clears `checking` when a pass returns anything but success, so the job only has to return `KIV_RAX_ERROR_GENERAL_FAILURE` once the limit is reached. `isOtaChecking` then reports false through the same flag as before. The comments around the result and the callback have to say this, because a pass no longer always means "go on" once its read is done.

A check that stops by itself should leave a trace, so reaching the limit writes a warning with the number of failed reads. The pass runs on the worker, so I hand the line to the service with `OvHandOver::invokeQueued`. I do that under `ota->lock`, with the same test of the service pointer and the chain that the download-mode finding uses. The service therefore cannot go between the test and the hand-over, and a chain that was stopped during the exchange writes no late warning.

Stopping for good would be wrong when the failures came only from a SIM that was not ready. `onSimReady` is the natural point to recover, since it runs when the start-up has passed its prompts. If the current chain is slowed or has given up, I start the check again there. The new chain begins with a count of 0 and waits one normal interval. This also matters with the slow-down alone, because a pass may already be queued a long way ahead when the PIN is finally entered.

To recognise that situation, I record the number of the held-back chain and not a plain flag. `isHeldBack` compares it with the running chain's number, and since a start or a stop raises that number, an old record stops matching without extra clearing. The value 0 has to mean "none", because `chain` itself begins at 0 and a first SIM start would otherwise look held back. The record is written only when one of the settings is on, so without them a ready SIM does not restart anything.

One order in the start needs attention. Today `checking` is stored after the pass has been queued. With a very short interval and a limit of 1, the pass could give up and clear the flag before the start sets it, and the service would report a check that no longer exists. I therefore set the flag first and clear it again only if queuing fails. The return value stays the result of the queuing.

The chain number keeps its present role. I still copy it into the pass by value as `chain`, taken from the run, so the comparison before the modem exchange and the one in the callback work as they do now. A second start while checking still leaves the first chain's queued pass without effect, and that pass returns before it counts anything in its own run.

A test should first pin the default: with neither setting present, repeated failures leave `isOtaChecking` true and the rhythm unchanged. With a short interval and a limit of 3, three failed reads should end the check, and a successful read before the third should prevent that. A SIM-ready event after the stop should make `isOtaChecking` true again, while the same event after a removal should not, because the removal stops the chain and the old record no longer matches. For the slow-down, counting the reads within a fixed time is probably enough.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -60,6 +61,13 @@
 const OvConfigEntry kReadApnAfterGlobalMatchFailed{OvConfigSection::Public,
                                                    QStringLiteral("readApnAfterGlobalMatchFailed")};
 
+// The pacing of the periodic OTA check while the modem does not answer its reads. Both are read
+// when the check starts; an absent entry or 0 leaves that part of the pacing off.
+// The longest wait between two passes: each failed read in succession doubles the wait up to it.
+const OvConfigEntry kOtaCheckMaxDelayMs{OvConfigSection::Public, QStringLiteral("OtaCheckMaxDelayMs")};
+// The number of failed reads in succession after which the check gives up.
+const OvConfigEntry kOtaCheckFailureLimit{OvConfigSection::Public, QStringLiteral("OtaCheckFailureLimit")};
+
 } // namespace
 
 // The OTA check's state, shared by the service and the passes it queues on the
@@ -73,27 +81,95 @@
     // True while the running chain has a pass queued or at work; a pass of an ended chain must
     // leave it alone.
     std::atomic<bool> checking{false};
+    // The chain whose last read failed while a pacing setting was on, or 0 for none. Kept as a
+    // number, so that a start or a stop makes an old entry meaningless without clearing it.
+    std::atomic<quint64> heldBackChain{0};
+
+    // The current chain is slowed down by failed reads or has given up because of them.
+    bool isHeldBack() const
+    {
+        const quint64 held = heldBackChain.load();
+        return held != 0 && held == chain.load();
+    }
 };
 
 namespace {
 
-// Queues the chain's next pass on the device's worker, one interval from now.
-// The worker is joined before its device goes, so the pass may keep it bare.
-bool queueOtaPass(const std::shared_ptr<OvOtaCheck> &ota, IAbstractDevice *device, quint64 chain)
+// One chain of passes: its number, its pacing and its failed reads. The start fills it in before
+// the first pass is queued; afterwards only the chain's own passes on the worker use it, so it
+// needs no lock.
+struct OvOtaRun {
+    quint64 chain = 0;
+    int failureLimit = 0;  // 0: never gives up
+    int maxDelayMs = 0;    // 0: never slows down
+    int failedReads = 0;   // in succession; an answered read sets it back to 0
+
+    bool isPaced() const { return failureLimit > 0 || maxDelayMs > 0; }
+    bool isExhausted() const { return failureLimit > 0 && failedReads >= failureLimit; }
+
+    // The wait before the next pass. Example: an interval of 5000 and a maximum of 60000 give
+    // 10000, 20000, 40000 and then 60000 after one to four failed reads. A maximum below the
+    // interval does not shorten the wait.
+    int nextDelayMs(int intervalMs) const
+    {
+        qint64 delay = intervalMs;
+        for (int i = 0; i < failedReads && delay < maxDelayMs; ++i)
+            delay *= 2;
+        return int(qMax<qint64>(intervalMs, qMin<qint64>(delay, maxDelayMs)));
+    }
+};
+
+// A pacing setting as a number that fits an int; a negative entry counts as 0 (off).
+int otaSetting(const OvConfigEntry &entry)
+{
+    return int(qBound<qint64>(0, OvConfig::number(entry), std::numeric_limits<int>::max()));
+}
+
+// Counts the outcome of a pass's read. False when the chain gives up with this failure; the
+// service then logs it on its own thread.
+bool noteOtaRead(OvOtaCheck &ota, OvOtaRun &run, bool answered)
+{
+    if (answered) {
+        run.failedReads = 0;
+        ota.heldBackChain.store(0);
+        return true;
+    }
+    ++run.failedReads;
+    if (!run.isPaced())
+        return true;
+    ota.heldBackChain.store(run.chain);
+    if (!run.isExhausted())
+        return true;
+    std::lock_guard<std::mutex> hold(ota.lock);
+    OvServiceSimCard *service = ota.service;
+    if (service != nullptr && ota.chain.load() == run.chain) {
+        OvHandOver::invokeQueued(service, [service, failed = run.failedReads] {
+            service->WriteLog(QStringLiteral("OvServiceSimCard::CheckOtaStatus   stopped after %1 failed reads").arg(failed),
+                              Ov_LOG_WARNING);
+        });
+    }
+    return false;
+}
+
+// Queues the chain's next pass on the device's worker, one interval from now or later when reads
+// have failed. The worker is joined before its device goes, so the pass may keep it bare.
+bool queueOtaPass(const std::shared_ptr<OvOtaCheck> &ota, IAbstractDevice *device, const std::shared_ptr<OvOtaRun> &run)
 {
     // The pass carries its chain number by value. Example: a first start makes chain 1 and a
     // second start makes it 2; the pass queued with 1 then finds 2 and gives up before it talks to
     // the modem.
+    const quint64 chain = run->chain;
     return device->RequestAfter(
-        "CheckOtaStatus", ota->intervalMs.load(),
-        [ota, device, chain] {
+        "CheckOtaStatus", run->nextDelayMs(ota->intervalMs.load()),
+        [ota, device, run, chain] {
             if (ota->chain.load() != chain)
                 return int(KIV_RAX_ERROR_GENERAL_FAILURE);  // the chain has ended
             ISimSetting *sim = FunctorOf(device, &IFunctorManager::GetSimSettingFunctor);
             int mode = 0;
-            // Only a successful read of mode 1 counts as a finding; a failed read is treated like
-            // "off" and the next pass tries again.
-            if (sim && sim->GetSMSPPDownloadMode(&mode) == 0 && mode == 1) {
+            // Only a successful read of mode 1 counts as a finding; a failed read is no finding
+            // either, but it is counted below for the pacing.
+            const bool answered = sim && sim->GetSMSPPDownloadMode(&mode) == 0;
+            if (answered && mode == 1) {
                 // The destructor clears the service pointer under the same lock, so the service
                 // cannot disappear between this test and the hand-over. The chain is compared
                 // again because a stop may have come during the modem exchange.
@@ -102,17 +178,19 @@
                     OvHandOver::invokeQueued(ota->service, &OvServiceSimCard::onDownloadModeOnFromCheck);
             }
             // Success here means "go on checking", whatever the mode was; the answer below queues
-            // the next pass on it.
+            // the next pass on it. Too many failed reads in succession end the checking.
+            if (!noteOtaRead(*ota, *run, answered))
+                return int(KIV_RAX_ERROR_GENERAL_FAILURE);
             return int(KIV_RAX_ERROR_SUCCESS);
         },
-        [ota, device, chain](int result) {
+        [ota, device, run, chain](int result) {
             // By now the checking flag may belong to a newer chain, so an ended one returns
             // without touching it.
             if (ota->chain.load() != chain)
                 return;
-            // A successful pass queues its successor with the same chain number; the flag drops
-            // only when the pass failed or the successor could not be queued.
-            if (result != KIV_RAX_ERROR_SUCCESS || !queueOtaPass(ota, device, chain))
+            // A successful pass queues its successor for the same run; the flag drops only when
+            // the pass gave up or failed, or the successor could not be queued.
+            if (result != KIV_RAX_ERROR_SUCCESS || !queueOtaPass(ota, device, run))
                 ota->checking.store(false);
         });
 }
@@ -390,6 +468,10 @@
     m_Bean.m_IsLockNetCodeWrong = false;
     m_Bean.m_SimStartStep = 5;
     processCheckPinLockStatus();
+    // Reads may have failed only because the SIM was not ready, so a check that slowed down or
+    // gave up over them starts afresh at its normal interval.
+    if (m_Ota->isHeldBack())
+        processStartCheckOtaThread();
     if (OvConfig::isOn(OvConfigKey::GlobalMatchApn)) {
         // Has to be set before the match is requested: the match reports roaming only while this
         // is pending, and the first report clears it.
@@ -697,10 +779,19 @@
     const DevicePtr device = GetPreferedDevice();
     if (!device)
         return false;
+    // The settings are read here, so that the worker needs no configuration and one chain keeps
+    // the same pacing throughout.
+    const auto run = std::make_shared<OvOtaRun>();
+    run->failureLimit = otaSetting(kOtaCheckFailureLimit);
+    run->maxDelayMs = otaSetting(kOtaCheckMaxDelayMs);
     // A start while checking begins a new chain; the old one's queued pass does nothing.
-    const quint64 chain = m_Ota->chain.fetch_add(1) + 1;
-    const bool queued = queueOtaPass(m_Ota, device.get(), chain);
-    m_Ota->checking.store(queued);
+    run->chain = m_Ota->chain.fetch_add(1) + 1;
+    // Set before the pass is queued: a pass that gives up at once clears the flag, and setting it
+    // afterwards would leave it on without a check.
+    m_Ota->checking.store(true);
+    const bool queued = queueOtaPass(m_Ota, device.get(), run);
+    if (!queued)
+        m_Ota->checking.store(false);
     return queued;
 }
 
